The recipe fuzz target checks that the reader returns clean lines and gives the same answer twice, but it never checks where one line stops and the next begins. A reader that counted CR LF as two line ends, or dropped a NUL instead of ending the line there, could still pass. Recipe files come from many systems, so such a mistake would show users extra blank lines or lines run together. The target should also establish that the recipe stays the same whichever supported line ending the input uses: LF, CR, CR LF or NUL.

The comment at the top of the target promises five sections of clean lines or a plain refusal, for input that may use LF, CR, CR LF or NUL. The checks just before the file round trip bound the line total by `RecipeFile::maxLines` and by `size`, and then require a second `RecipeFile::parse(bytes)` to equal the first. These are properties of the output on its own. None of them says that a line was split in the right place, so a reader that is consistently wrong about an ending agrees with itself and passes.

Take the six bytes `a`, CR, LF, `%`, CR, LF. The right reading is a title with the single line `a`. Suppose the reader took CR and LF as two separate endings. The title would become `a` plus an empty line, and another empty line would land in the ingredients. That makes a total of 3, which is within `size` (6) and far below the line bound, and parsing twice gives the same wrong answer. The present checks accept it. With the new check, the LF form of the same input is `a`, LF, `%`, LF, which that reader would split into the title `a` alone. The two results differ and `FUZZ_CHECK` traps.

NUL has the same gap in the other direction. For `a`, NUL, `b`, a reader that silently skipped the NUL would return one line `ab`: a total of 1 against a size of 3, and stable on a second parse. Rewritten with LF, the input becomes `a`, LF, `b`, which gives two lines, so the comparison exposes the loss.

One alternative is to write a complete reference splitter in the target and compare its sections with the reader's. That would duplicate the section rules, the fifth `%` and the decoding from Windows-1252, and a mistake copied into both would go unnoticed. Another is to encode the parsed recipe and read it back, but then the result also depends on how the writer treats an empty section as opposed to a section with one empty line, which I would have to check first. Changing only the endings isolates the one rule in question, and the reader's contract states that rule directly: LF, CR, CR LF and NUL each end a line.

The rewriting has to recognise CR LF as a pair before it looks at the single bytes, otherwise it would double the blank lines itself. So `withLineEnding` steps over the LF when it directly follows a CR, and appends the chosen ending once. LF followed by CR stays two endings, because only the order CR LF is a pair. I use one ending for the whole rewritten input and do not mix them: a CR written before an empty line that ends in LF would merge into one CR LF and change the number of lines.

A last line without an ending must stay without one. The helper only replaces endings that exist, so the check makes no claim about whether closing the last line matters. An empty input stays empty for all four endings.

Size needs some care. Turning single-byte endings into CR LF can almost double an input, and a file beyond `RecipeFile::maxBytes` may rightly be refused even though the shorter form was accepted. The loop therefore skips a rewritten input above that bound. The line bound needs no such exception, since the number of lines does not change. The cost is up to four more parses per input in memory, with no further system calls, which I consider acceptable for this target.

When the check fails, the message names the condition but not which ending was in use. That is enough, because the saved input reproduces the failure and the loop goes through only four endings. As seeds, the two inputs above are worth having, together with one that contains LF followed by CR and one whose last line is unterminated. The opening comment should state the new guarantee as well, and `<array>` is needed for the table of endings.

@@ -1,10 +1,12 @@
 // The recipe reader against arbitrary bytes: a ".rezept" file may come from any program and
 // any system (LF, CR, CR LF, NUL, stray bytes), and whatever it holds, the reader has to give
-// back five sections of clean lines or a plain refusal.
+// back five sections of clean lines or a plain refusal. Which of the line endings a program
+// chose must not change the recipe.
 #include "cp1252.hpp"
 #include "fuzz_check.hpp"
 #include "recipe_file.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,28 @@
 
 std::vector<const std::vector<std::string>*> sectionsOf(const RecipeLines& lines) {
     return {&lines.title, &lines.ingredients, &lines.preparation, &lines.remarks, &lines.author};
+}
+
+// Everything that ends a line for the reader.
+constexpr std::array<std::string_view, 4> lineEndings = {"\n", "\r", "\r\n",
+                                                         std::string_view("\0", 1)};
+
+// The same lines, each ending replaced by `ending`. CR LF is one ending and is replaced as a
+// whole; a last line without an ending stays without one.
+std::string withLineEnding(std::string_view bytes, std::string_view ending) {
+    std::string rewritten;
+    rewritten.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte != '\r' && byte != '\n' && byte != '\0') {
+            rewritten += byte;
+            continue;
+        }
+        if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        rewritten += ending;
+    }
+    return rewritten;
 }
 
 // One in-memory file for the whole run, rewritten for each input: reading it back through
@@ -72,6 +96,16 @@
 
     FUZZ_CHECK(RecipeFile::parse(bytes) == parsed);
 
+    // The same lines must give the same recipe whichever ending they all use. This is what
+    // notices a CR LF counted twice or a NUL that is dropped instead of ending its line.
+    for (const std::string_view ending : lineEndings) {
+        const std::string rewritten = withLineEnding(bytes, ending);
+        // CR LF takes more room than the other endings, and a refusal beyond the bound is right.
+        if (rewritten.size() > RecipeFile::maxBytes)
+            continue;
+        FUZZ_CHECK(RecipeFile::parse(rewritten) == parsed);
+    }
+
     // The same bytes read from a file must give the same recipe.
     const int fd = scratchFile();
     if (fd >= 0 && writeScratch(fd, bytes)) {
